Several bad-file cases end with an error stop but cannot notice the damage that such a stop might do. The cases with a broken configuration either have no games database in place or check neither file. Some cases with a damaged database have no log waiting, and the case where the database is a folder ignores that folder. A program that emptied or replaced one of these on its way out would still pass.

Every stop case should check the database, and the log too when it sets one up. A case that leaves one of these unchecked should fail. Expected messages and exit codes stay as they are.

The test runs each case in the same way. It calls `setUp`, records the bytes of each path in `c.unchanged`, runs the program, and then compares the exit code, the console and those paths. So the protection of the user's files is exactly as good as the `unchanged` list of the case. Nothing relates that list to the files that `setUp` has made, or to whether the run is expected to stop.

That is where the problem lies. `ConfigurationOfOne10MegabyteLine` and `ConfigurationOfGarbage` both expect exit code 78 and have an empty list, and their `setUp` writes only `zrp.cfg`. The case of 70000 lines watches `GAMES.LOG` but has no database. The one-byte database, the empty database and the file that starts with `PK` watch the database but have no log beside it. The folder case writes a log and watches it, but leaves out the folder itself.

Take `ConfigurationOfOne10MegabyteLine` as an example. Under the present lines `before` has no entries, so the loop over `c.unchanged` runs zero times. If the program created an empty `GAMES.LOG` before it gave its configuration error, the output and the exit code would still match and the test would pass. Under the new lines `setUp` also writes the good database and the good log, and `before` holds both. If the log were truncated, its snapshot would change from `file`, a newline and the log's bytes to `file` and a newline alone, and the comparison would fail.

The folder case is the second example. Today its list is just `GAMES.LOG`, so a program that removed the folder `DB/GAMES.QDB` and left an empty file in its place would pass, provided that it still printed error 21. With the folder in the list, the snapshot before the run is `folder` and a newline, and the snapshot afterwards would be `file` and a newline. The two differ, so the test reports it.

A folder cannot simply join the list as things are, because the comparison goes through `ReadHostFile`, which is made for files. That helper also returns an empty text for a missing file, so an empty file and no file look alike to it. I therefore want a small `Snapshot` function that puts the kind in front of the content: `missing`, `file` with the bytes, or `folder` with the files below it. `ListTree` from the program runner already gives those files in sorted order, so the text does not depend on the order in which the host lists a directory.

I considered comparing the whole working directory before and after the run, since the test support has a helper that collects every file except the page record `DB/PAGES.MAN`. That would assert too much. The program probably keeps a lock or other records of its own while it runs, and a stop after the log has been opened may well have left some pages behind. The promise that matters here concerns the database and the log, so I keep to named paths.

I also considered having the test body write a good database and a good log before every `setUp`. That would break the folder case, which creates a directory under the database's name, and it would change the cases that finish normally. It would also hide what each case consists of. Writing the files in each case's own `setUp` keeps the case readable by itself, at the cost of a few more lines.

Filling in the missing entries once is not enough, because the next stop case could be written with an empty list again. So the body checks the case itself whenever `c.exitCode` is not 0: the database must be among the recorded paths, and the log must be recorded exactly when it exists. The condition for the log is an equality and not a plain requirement, because a stop case may have no log at all, as when the site is rebuilt from the database alone.

A listed path must also exist before the program starts. Today a path that `setUp` never makes is recorded as an empty text, and the mistake shows up only after the run, as a missing file that looks like the program's fault. An assertion before the run blames the case instead and names the path.

The same weakness applies to the golden files. If one of them cannot be found, `GoodLog()` or `GoodDatabase()` is probably just an empty text, given how `ReadHostFile` treats missing files. An empty log cannot show that it has been truncated, so the new checks would pass without proving anything. Two assertions at the start of the test, that neither text is empty, rule this out before any file is written.

The extra files should not change what the program prints. The comment on the empty database says that the header is read before anything is printed, so a log lying beside a bad header makes no difference to that message. For the configuration cases a sound database gets past that early check, and the run then stops while it reads `zrp.cfg`, before the log is opened. The expected texts and the codes 5, 1, 21, 215 and 78 therefore stay exactly as they are.

For the container I use `FileTree`, the map from path to text that the test support declares for snapshots. It replaces a vector that had to be read in step with `c.unchanged` by index. With the path as the key, the final loop needs no index, and the check of the case can ask `before` directly whether a path is recorded. The separate `fs::exists` expectation stays, so a deleted file is still reported as missing in plain terms.

Two comments have to change with this. The one on `unchanged` speaks only of files, so it should mention folders and state what a stop case has to name. The one in the folder case says that only the log is compared because a folder has no content to read, which would no longer be true.

The tests should then pin down three things. Each stop leaves the database with its bytes, or the folder as a folder with nothing new in it. A log that was waiting is still there, byte for byte. A stop case that leaves out the database, or a log that it has written, fails with a message that names the case. All of this rests on existing behaviour of the program, so I expect the cases to pass without any change outside the tests, though a run of both builds still has to confirm that.

@@ -81,7 +81,9 @@
   std::function<void()> setUp;
   std::string output;  // the whole console
   int exitCode;
-  // Files that the run must leave as they were.
+  // Files or folders that the run must leave as they were; setUp has to make each of them. A case
+  // that ends with a stop (an exit code other than 0) names the database, and the log too if
+  // setUp writes one.
   std::vector<std::string> unchanged;
   // The game folders that the site must hold at the end (-1: not checked).
   int games = -1;
@@ -99,15 +101,43 @@
 // zrp::testing.
 class BadFiles : public testing::ScratchDir, public ::testing::WithParamInterface<Case> {};
 
+// What stands at `path`, as one text to compare: its kind, then the bytes of a file or the names
+// of the files below a folder. The kind keeps a missing file apart from an empty one; ReadHostFile
+// gives an empty text for both.
+std::string Snapshot(const std::string& path) {
+  if (!fs::exists(path)) return "missing";
+  if (fs::is_directory(path)) {
+    std::string text = "folder\n";
+    for (const auto& file : testing::ListTree(path)) text += file + "\n";
+    return text;
+  }
+  return "file\n" + ReadHostFile(path);
+}
+
 TEST_P(BadFiles, EndWithTheirMessageAndExitCode) {
   const Case& c = GetParam();
+  // A golden file that isn't found reads as an empty text, and an empty file can't show that the
+  // program has emptied it.
+  ASSERT_FALSE(GoodDatabase().empty()) << "no golden database";
+  ASSERT_FALSE(GoodLog().empty()) << "no golden log";
+
   fs::create_directories("LOGS");
   fs::create_directories("DB");
   c.setUp();
-  std::vector<std::string> before;
+  testing::FileTree before;
   // Taken after setUp has written the files and before the program runs, so any difference later
   // is the program's doing.
-  for (const auto& path : c.unchanged) before.push_back(ReadHostFile(path));
+  for (const auto& path : c.unchanged) {
+    ASSERT_TRUE(fs::exists(path)) << c.name << " names " << path << " but doesn't make it";
+    before[path] = Snapshot(path);
+  }
+  // A stop touches neither the database nor the log, so a case that ends with one has to watch
+  // them. A case may do without a log, but not leave one unwatched.
+  if (c.exitCode != 0) {
+    EXPECT_TRUE(before.contains("DB/GAMES.QDB")) << c.name << " doesn't watch the database";
+    EXPECT_EQ(before.contains("GAMES.LOG"), fs::exists("GAMES.LOG"))
+        << c.name << " doesn't watch its log";
+  }
 
   auto result = RunProgram(dir());
   // RunProgram reports -1 for a run ended by a signal. Nothing after that would be meaningful, so
@@ -115,10 +145,10 @@
   ASSERT_NE(result.exitCode, -1) << "ended by a signal:\n" << result.output;
   EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
   EXPECT_EQ(result.output, c.output);
-  for (std::size_t i = 0; i < c.unchanged.size(); ++i) {
+  for (const auto& [path, was] : before) {
     // Checked apart from the content, so that a deleted file is reported as missing.
-    EXPECT_TRUE(fs::exists(c.unchanged[i])) << c.unchanged[i];
-    EXPECT_EQ(ReadHostFile(c.unchanged[i]), before[i]) << c.unchanged[i] << " changed";
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(Snapshot(path), was) << path << " changed";
   }
   if (c.games >= 0) {
     EXPECT_EQ(GameFolders(), c.games);
@@ -154,17 +184,24 @@
   std::vector<Case> cases;
   // The games database.
   cases.push_back({"DatabaseShorterThanItsHeader",
-                   [] { WriteHostFile("DB/GAMES.QDB", std::string("\xD2", 1)); },
+                   [] {
+                     WriteHostFile("DB/GAMES.QDB", std::string("\xD2", 1));
+                     // A log that waits to be read. The run stops before it gets there.
+                     WriteHostFile("GAMES.LOG", GoodLog());
+                   },
                    "Runtime error 5: read " + kDbShown + "\n",
                    5,
-                   {"DB/GAMES.QDB"}});
+                   {"DB/GAMES.QDB", "GAMES.LOG"}});
   // An existing file of no bytes is an error, not a fresh start. As in the case above, the output
   // has no version line: the header is read before anything is printed.
   cases.push_back({"EmptyDatabase",
-                   [] { WriteHostFile("DB/GAMES.QDB", ""); },
+                   [] {
+                     WriteHostFile("DB/GAMES.QDB", "");
+                     WriteHostFile("GAMES.LOG", GoodLog());
+                   },
                    "Runtime error 5: read " + kDbShown + "\n",
                    5,
-                   {"DB/GAMES.QDB"}});
+                   {"DB/GAMES.QDB", "GAMES.LOG"}});
   cases.push_back({"WrongMagic",
                    [] {
                      std::string db = GoodDatabase();
@@ -178,10 +215,13 @@
                    1,
                    {"DB/GAMES.QDB", "GAMES.LOG"}});
   cases.push_back({"WrongMagicOfAnotherProgramsFile",
-                   [] { WriteHostFile("DB/GAMES.QDB", "PK\x03\x04 not a games database"); },
+                   [] {
+                     WriteHostFile("DB/GAMES.QDB", "PK\x03\x04 not a games database");
+                     WriteHostFile("GAMES.LOG", GoodLog());
+                   },
                    kStructureChanged,
                    1,
-                   {"DB/GAMES.QDB"}});
+                   {"DB/GAMES.QDB", "GAMES.LOG"}});
   cases.push_back({"CountBeyondTheBlocksStopsTheRebuild",
                    [] {
                      // The header promises three games over the two that follow. Both of them can
@@ -265,15 +305,15 @@
       {"DatabaseThatIsAFolder",
        [] {
          // A folder isn't caught by the early header check: the run gets as far as opening the log
-         // and stops with error 21 when it opens the database. Only the log is compared, as a
-         // folder has no content to read.
+         // and stops with error 21 when it opens the database. The folder must still be a folder
+         // afterwards, with no file in it.
          fs::create_directories("DB/GAMES.QDB");
          WriteHostFile("zrp.cfg", testing::TextLines({"LOCALDATABASE=TRUE"}, kFlavor));
          WriteHostFile("GAMES.LOG", GoodLog());
        },
        LogRunStart("LocalDatabase=TRUE\n") + "Runtime error 21: open " + kDbShown + "\n",
        21,
-       {"GAMES.LOG"}});
+       {"DB/GAMES.QDB", "GAMES.LOG"}});
 
   // Logs.
   cases.push_back({"LogWithNulBytesInItsLines",
@@ -345,25 +385,38 @@
                      for (int i = 0; i < 70000; ++i)
                        cfg += "; comment" + std::string(kFlavor.lineEnd);
                      WriteHostFile("zrp.cfg", cfg);
+                     // A sound database passes the early header check, so the run gets as far as
+                     // the configuration. The same holds for the two cases below.
+                     WriteHostFile("DB/GAMES.QDB", GoodDatabase());
                      WriteHostFile("GAMES.LOG", GoodLog());
                    },
                    Version() + "Reading Config...\nRuntime error 215\n",
                    215,
-                   {"GAMES.LOG"}});
+                   {"DB/GAMES.QDB", "GAMES.LOG"}});
   // The value is 10 << 20 = 10,485,760 characters long, against a limit of 255 for the line.
   cases.push_back(
       {"ConfigurationOfOne10MegabyteLine",
-       [] { WriteHostFile("zrp.cfg", testing::TextLines({"LOGFILE=" + std::string(10 << 20, 'a')}, kFlavor)); },
+       [] {
+         WriteHostFile("zrp.cfg",
+                       testing::TextLines({"LOGFILE=" + std::string(10 << 20, 'a')}, kFlavor));
+         WriteHostFile("DB/GAMES.QDB", GoodDatabase());
+         // The log of the default name. The run must not fall back on it.
+         WriteHostFile("GAMES.LOG", GoodLog());
+       },
        // A name cut to fit would name another file.
        Version() + "Reading Config...\nConfig error, line 1:\nLOGFILE line longer than 255 characters!\n",
        78,
-       {}});
+       {"DB/GAMES.QDB", "GAMES.LOG"}});
   cases.push_back({"ConfigurationOfGarbage",
-                   [] { WriteHostFile("zrp.cfg", "\x01\x02garbage\xFF"); },
+                   [] {
+                     WriteHostFile("zrp.cfg", "\x01\x02garbage\xFF");
+                     WriteHostFile("DB/GAMES.QDB", GoodDatabase());
+                     WriteHostFile("GAMES.LOG", GoodLog());
+                   },
                    Version() + "Reading Config...\nConfig error, line 1:\n"
                                "Can't parse this line. Check for errors!\n",
                    78,
-                   {}});
+                   {"DB/GAMES.QDB", "GAMES.LOG"}});
   return cases;
 }
 
